The polling-cycle allocation test is harder to read than what it checks. The simulator's connection settings and the unit's configuration are spelled out in the middle of the body. The loop that runs cycles and looks at whether they completed is written twice in two different forms, and the number of warm-up cycles is a bare 3 repeated in the history check. Please simplify the test so that the body shows the warm-up, the measurement and the expectations. Every warm-up and measured cycle must still be required to complete, and the history and allocation expectations must stay as strict as they are.

The body of ACycleAllocatesOnlyWhatItHandsOn does two jobs at once. It builds a link to the simulator and a configuration for the unit, field by field, and it measures allocations over a run of cycles. Only the second job is what the test is about, but the reader has to get through the transport, host, port and JSON keys before reaching it. Nothing here is wrong in behaviour, so this is purely a matter of making the test say what it means with less text.

The clearest duplication is in how cycles are run. The warm-up loops over line.run_cycle(0) and asserts completed on each pass. The measured part loops over the same call, stores each result in a std::array<bool, cycles>, and then needs another loop to expect each element to be true. The array exists because the expectations are kept outside the counted scope, which is a sound precaution: a failing gtest expectation builds messages, and those would probably allocate. But a number carries the same verdict as the array: if 40 cycles were asked for and 40 completed, every one completed.

So I want one helper, run_cycles, which runs a given number of cycles on unit 0 and returns how many completed. Both phases can use it. It holds only a few ints and calls run_cycle exactly as the loops do now, so it adds no allocation of its own inside the counted scope. The Cycle returned by each call is still a temporary that dies before the next iteration, as it does today. I prefer this to putting EXPECT_TRUE in a shared loop, because that would bring gtest's macros into the region where allocations are counted.

The literal 3 is the other repetition. It bounds the warm-up loop and appears again in the expectation that histories equals 3 + cycles. If someone lengthens the warm-up and forgets the second place, the history check fails for a reason unrelated to the device. A local constant warm_up, used in both places, ties them together. With its value left at 3 and cycles at 40, the expected number of history records is still 43.

For the setup, two small functions are enough: link_to takes the simulator and returns the TCP settings for its port, and unit_config returns the JSON with b_mode 1 and slave 1. I considered a fixture class instead, but there is one measurement here, and a fixture would move the line, the reader callback and the history counter away from the expectations that depend on them. Plain functions in the anonymous namespace keep those objects visible in the body. The configuration can be passed straight to add_unit, which takes it by const reference.

Some failing inputs show what changes. Suppose one of the 40 measured cycles does not complete. Today one element of the array is false and the test reports one failed EXPECT_TRUE(done), without saying how many cycles there were. With the count, the report compares 39 with 40. If two cycles fail, today there are two identical failures; afterwards there is one, showing 38 against 40. The pass condition is the same in both forms, since the count can reach 40 only when no cycle failed.

There is one small difference in the warm-up. The present ASSERT_TRUE leaves the test at the first incomplete cycle, whereas the helper runs all three before ASSERT_EQ compares the count with warm_up. If the second cycle fails, the third still runs, and then the test stops before anything is measured. That costs at most the time of the remaining warm-up cycles and tells the reader how many succeeded, so I accept it. The assertion has to stay fatal, because measuring a line that never warmed up would give a meaningless number.

The includes follow from this. Once the bool array is gone, the body names no std::array, and register_map.h includes the array header for its own read_blocks. The file does use std::stoi and std::string directly, so the string header belongs in that place. The subtraction of one document copy per cycle and the lower bound of cycles * handed_on stay as they are, and no new test case is needed: the existing expectations already pin down completion, history and allocations.

@@ -3,7 +3,7 @@
 // nothing for its own frames. This binary counts what is allocated (counted_allocations.h).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include "counted_allocations.h"
 #include "device/register_map.h"
@@ -24,6 +24,34 @@
 // the reader's and goes into the snapshot as it came.
 constexpr long handed_on = reads_per_cycle + 4;
 
+// The settings of a Modbus TCP link to the simulator.
+standin::LinkSettings link_to(const testing_support::SimulatorOnTcp& sim)
+{
+    standin::LinkSettings link;
+    link.transport = standin::LinkSettings::Transport::tcp;
+    link.host = "127.0.0.1";
+    link.port = std::stoi(sim.port());
+    return link;
+}
+
+// The configuration of the line's one unit, at slave address 1.
+Json::Value unit_config()
+{
+    Json::Value config;
+    config["appSetting"]["b_mode"] = 1;
+    config["modbus"]["slave"] = 1;
+    return config;
+}
+
+// Runs `count` cycles of the line's first unit; returns how many completed.
+int run_cycles(runtime::Line& line, int count)
+{
+    int completed = 0;
+    for (int i = 0; i < count; ++i)
+        if (line.run_cycle(0).completed) ++completed;
+    return completed;
+}
+
 // A cycle allocates what it hands on and nothing else: the requests are framed in the
 // link's own buffer, the reply's words move on unchanged, the report is made with room
 // for the cycle, the document is not copied into the snapshot. (Requests wait for their
@@ -32,10 +60,7 @@
 {
     testing_support::StdoutCapture quiet;  // the device's diagnostic lines
     testing_support::SimulatorOnTcp sim({"--slaves", "1", "--static"});
-    standin::LinkSettings link;
-    link.transport = standin::LinkSettings::Transport::tcp;
-    link.host = "127.0.0.1";
-    link.port = std::stoi(sim.port());
+    const standin::LinkSettings link = link_to(sim);
     runtime::Line::Options options;
     const std::string document(5000, 'd');
     options.read_document = [&document](SPModbus&) { return std::optional<std::string>(document); };
@@ -43,23 +68,21 @@
     options.on_history = [&histories](std::size_t, const unsigned char*, unsigned int) { ++histories; };
     runtime::Line line(std::make_unique<runtime::LinkBus>(link), options);
     const auto providers = testing_support::PluginLibrary::instance().get_providers();
-    Json::Value config;
-    config["appSetting"]["b_mode"] = 1;
-    config["modbus"]["slave"] = 1;
-    line.add_unit(dynamic_cast<const QDXSPDeviceProvider&>(*providers.at(0)), 1, config);
+    line.add_unit(dynamic_cast<const QDXSPDeviceProvider&>(*providers.at(0)), 1, unit_config());
     // Warm-up: the connection, the device's first local time and line on its stream.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(line.run_cycle(0).completed);
+    constexpr int warm_up = 3;
+    ASSERT_EQ(run_cycles(line, warm_up), warm_up);
 
     constexpr int cycles = 40;
-    std::array<bool, cycles> completed{};
+    int completed = 0;
     long allocations = 0;
     {
         const CountedAllocations counted;
-        for (bool& done : completed) done = line.run_cycle(0).completed;
+        completed = run_cycles(line, cycles);
         allocations = counted.count();
     }
-    for (const bool done : completed) EXPECT_TRUE(done);
-    EXPECT_EQ(histories, 3 + cycles);
+    EXPECT_EQ(completed, cycles);
+    EXPECT_EQ(histories, warm_up + cycles);
     // The reader's own copy of the document, one a cycle, is not the line's.
     const long by_the_line = allocations - cycles;
     EXPECT_GE(by_the_line, cycles * handed_on);
